The image node tests only ever put a picture in a box of exactly its own proportions. The node promises more: the picture is scaled uniformly to the largest size that fits the box and centred in it. A mistake there, or a source chosen by the size of the box instead of the area the picture covers, goes unnoticed today. Please cover boxes that are wider and taller than the picture's proportions: where the picture lands, which source or ready version is drawn, that the free strips stay untouched, and that banded drawing still matches a single draw.

The `rendered` helper always places the node at `nodeBox`, which is 40 x 20, and the pictures that `ImageSourceTest` gives it are 40 x 20, 80 x 40 and 120 x 60. All of them have the proportions of the box, so the picture fills it completely. `ReadyVersionTest` does the same with an 80 x 40 picture. In these tests the box and the area the picture covers are one and the same rectangle, and no assertion can tell them apart.

`ImageNode` makes a wider promise. Its header says that the picture is scaled uniformly to the largest size that fits the box and centred in it, and that `sourceFor` takes the device pixels which the picture covers. The two tests would still pass if the node stretched its picture to the box, aligned it to the top left, or chose its source from the size of the box. Each of these would be a visible defect or a wasted scaling step as soon as a box had other proportions.

One sign of the gap is already in the file. The comment above `rendered` says that the node stands in `box`, yet the function has no such parameter and reads the constant instead. Making the box a real argument puts the comment right and gives the tests the freedom they lack.

I choose the new boxes so that the expected result does not move. On the 60 x 40 canvas, a wide box at (0, 10) of 60 x 20 leaves 10 free on the left and on the right. A tall box at (10, 0) of 40 x 40 leaves 10 free above and below. In both, a picture of 2:1 proportions lands at (10, 10) with a size of 40 x 20, which is exactly today's `nodeBox`. I rename that constant to `pictureArea`, because it now describes where the picture lands and no longer the only box.

Because the landing area is the same in all three boxes, the expected source is the same too. That makes a product of scales and boxes the natural form: `::testing::Combine` runs each scale in each box with one expected colour per scale. The alternative is a separate test for odd boxes with its own table of colours, but it would repeat the same values and would probably cover only a few scales. The seven scales become 21 cases and the five ready cases become 15, all of them small renders.

Take scale 1.0 with the wide box as an example. The picture covers 40 x 20 device pixels, so the 40 x 20 green picture is large enough and must be drawn. A node that chose by the box would look for 60 x 20, find green too narrow and draw the 80 x 40 magenta version. Under the present lines the box is 40 x 20, so both rules give green and the mistake is hidden. With the wide box, the colour check at the centre fails for the wrong rule.

Scale 2.0 separates the rules again, one step higher. The picture covers 80 x 40, which magenta matches exactly, while the wide box covers 120 x 40 and would call for the 120 x 60 blue version. The tall box covers 80 x 80, which none of the sources reaches, so a choice by the box would fall back to the largest one, blue as well. The expected colour stays magenta in each box.

The existing count of drawn pixels already limits the area from both sides, and I keep it as it is. It does not say where the pixels are, however, and a picture pushed against one edge of the box would have the right count. I therefore add a check of four points, to the left, to the right, above and below the picture, each 5 logical pixels away from its edge. They must still be white. Even at scale 0.5 that distance is 2.5 device pixels, so the anti-aliased rim cannot reach them.

Both rendering tests need the centre check and the four surrounding checks, so they share one helper, `expectDrawnInPictureAreaOnly`. For the ready versions this matters as well: a 40 x 20 ready picture must be drawn as it is in the wide box at scale 1.0, because 40 x 20 is what the picture covers there. The ready cases keep their names and gain the name of the box as a suffix, so that a failure says which combination broke.

A render shows the position only to within a few pixels, whereas `pictureRect()` is public and gives it exactly. I add `PicturePlaceTest` to ask the node directly. It holds a fitting box, a wide one and a tall one, a picture that must be reduced, one that must be enlarged, and a picture taller than it is wide. For instance, a 20 x 10 picture in a 40 x 40 box has to double to 40 x 20 and sit at (0, 10), while a 20 x 40 picture in a 60 x 20 box has to halve to 10 x 20 and sit at (25, 0).

The factors in that table are all 1, 2 or 0.5, and the margins are whole numbers. The expected values are therefore exact in floating point whichever way the fit is computed, and `EXPECT_DOUBLE_EQ` on the four members is safe. It also gives a readable failure, which a comparison of whole `QRectF` values would not. The same test then sets the picture again with a version twice as large and expects the same place, since the header says that the picture alone gives the node its proportions.

`ImageBandsTest` needs boxes of this kind too, because the cases around `whole_pixels` put square pictures in square boxes. There the bands start at the origin of the box, and an error in the offset of the picture inside the box would not show. The test compares against one draw into `node.pictureRect()`, so it needs no new logic, only new rows.

For those rows I keep the picture on device positions that the flying ball cases already use, and move only the box. A box of 104 x 84 at (2.6, 7.3) leaves 10 on each side of an 84 x 84 picture, which therefore lands at (12.6, 7.3), the position of `flying_ball_scale_1_5`. If such a row fails while its square counterpart passes, the cause has to be the offset within the box and not a new fractional position with its own rounding.

The comments that equate the box with the picture have to change along with this: the opening one, the one on the 80 x 40 ready picture and the one above the scale table. The test whose name says that the source fills the box gets a name that is true of the wide and tall boxes. `BannerSourceTest` stays as it is, because it compares the real scene pixel for pixel and has no box of its own to vary. No check is dropped or loosened, and the node itself needs no change, since every new expectation follows from what its header states.

@@ -1,6 +1,8 @@
 // The source an image node draws at each display scale: the smallest of its picture and the
-// larger versions of it that covers the box in device pixels, the largest when none does, and
-// always filling the same box. Each source is a solid colour, so a render tells which was drawn.
+// larger versions of it that covers the picture's place in device pixels, the largest when none
+// does. That place is the largest of the picture's proportions that fits the box, centred in it:
+// in a box of other proportions the picture leaves strips untouched. Each source is a solid
+// colour, so a render tells which was drawn.
 #include "stage/image_node.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "assets/assets.h"
 #include "stage/scene_render.h"
@@ -30,8 +34,33 @@
 constexpr std::uint32_t magenta = 0xFFC000C0U;   // twice as large, 80 x 40
 constexpr std::uint32_t blueArgb = 0xFF0000C0U;  // three times as large, 120 x 60
 constexpr std::uint32_t headerRed = 0xFF9F3131U;
-constexpr QRectF nodeBox{10.0, 10.0, 40.0, 20.0};
+constexpr std::uint32_t white = 0xFFFFFFFFU;
 constexpr QSizeF canvas{60.0, 40.0};
+// Where a picture twice as wide as high lands on the canvas, in each of the boxes below.
+constexpr QRectF pictureArea{10.0, 10.0, 40.0, 20.0};
+// Left of it, right of it, above and below: in a strip of the box or outside the box.
+constexpr std::array<QPointF, 4> aroundPicture = {{
+    {5.0, 20.0},
+    {55.0, 20.0},
+    {30.0, 5.0},
+    {30.0, 35.0},
+}};
+
+// A box for the node: of the picture's proportions, wider, or taller.
+struct BoxCase {
+    const char* name;
+    QRectF box;
+};
+
+void PrintTo(const BoxCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr std::array<BoxCase, 3> boxes = {{
+    {"FittingBox", pictureArea},
+    {"WideBox", {0.0, 10.0, 60.0, 20.0}},
+    {"TallBox", {10.0, 0.0, 40.0, 40.0}},
+}};
 
 QImage solid(int width, int height, std::uint32_t argb) {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -41,12 +70,12 @@
 
 // The node alone on a scene in `box`, given its pictures by `dress`, rendered as the window
 // paints at a display scale.
-QImage rendered(qreal scale, const std::function<void(ImageNode&)>& dress) {
+QImage rendered(qreal scale, const QRectF& box, const std::function<void(ImageNode&)>& dress) {
     QGraphicsScene scene(QRectF(QPointF(), canvas));
     auto* node = new ImageNode("Image", nullptr);
     scene.addItem(node);
-    node->setPosition(static_cast<float>(nodeBox.x()), static_cast<float>(nodeBox.y()));
-    node->setSize(static_cast<float>(nodeBox.width()), static_cast<float>(nodeBox.height()));
+    node->setPosition(static_cast<float>(box.x()), static_cast<float>(box.y()));
+    node->setSize(static_cast<float>(box.width()), static_cast<float>(box.height()));
     dress(*node);
     const QSize pixels(static_cast<int>(std::lround(canvas.width() * scale)),
                        static_cast<int>(std::lround(canvas.height() * scale)));
@@ -68,29 +97,43 @@
     *out << "scale " << row.scale << ", drawn " << testing::hex(row.drawn);
 }
 
-class ImageSourceTest : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(ImageSourceTest, DrawsTheSmallestSourceThatCoversTheBoxAndFillsTheBox) {
-    const ScaleCase& row = GetParam();
-    const QImage frame = rendered(row.scale, [](ImageNode& node) {
+// The colour in the middle of the picture's area, and the white canvas still on its four sides.
+void expectDrawnInPictureAreaOnly(const QImage& frame, std::uint32_t argb) {
+    const QPointF middle = pictureArea.center();
+    EXPECT_TRUE(hasColourAt(frame, middle.x(), middle.y(), argb));
+    for (const QPointF& point : aroundPicture) {
+        EXPECT_TRUE(hasColourAt(frame, point.x(), point.y(), white))
+            << "at " << point.x() << ", " << point.y();
+    }
+}
+
+class ImageSourceTest : public ::testing::TestWithParam<std::tuple<ScaleCase, BoxCase>> {};
+
+TEST_P(ImageSourceTest, DrawsTheSmallestLargeEnoughSourceWhereThePictureLands) {
+    const ScaleCase& row = std::get<0>(GetParam());
+    const QRectF& box = std::get<1>(GetParam()).box;
+    const QImage frame = rendered(row.scale, box, [](ImageNode& node) {
         // Given out of order: the node orders them.
         node.setPicture(solid(40, 20, green), {solid(120, 60, blueArgb), solid(80, 40, magenta)});
     });
-    EXPECT_TRUE(hasColourAt(frame, nodeBox.center().x(), nodeBox.center().y(), row.drawn));
-    // The whole box in device pixels, give or take its anti-aliased rim, and nothing beyond.
-    const double devicePixels = nodeBox.width() * nodeBox.height() * row.scale * row.scale;
-    const double rim = 2.0 * (nodeBox.width() + nodeBox.height()) * row.scale;
+    expectDrawnInPictureAreaOnly(frame, row.drawn);
+    // The whole area in device pixels, give or take its anti-aliased rim, and nothing beyond.
+    const double devicePixels = pictureArea.width() * pictureArea.height() * row.scale * row.scale;
+    const double rim = 2.0 * (pictureArea.width() + pictureArea.height()) * row.scale;
     const int drawn = countColour(frame, QRectF(QPointF(), canvas), row.drawn, 8);
     EXPECT_GE(drawn, devicePixels - rim);
     EXPECT_LE(drawn, devicePixels + rim);
 }
 
-// A box of 40 x 20 covers 40s x 20s device pixels at scale s.
-INSTANTIATE_TEST_SUITE_P(Scales, ImageSourceTest,
-                         ::testing::Values(ScaleCase{0.5, green}, ScaleCase{1.0, green},
-                                           ScaleCase{1.25, magenta}, ScaleCase{1.5, magenta},
-                                           ScaleCase{2.0, magenta}, ScaleCase{3.0, blueArgb},
-                                           ScaleCase{4.0, blueArgb}));
+// The picture covers 40s x 20s device pixels at scale s in each box, and that alone decides: the
+// wide box covers 60s x 20s and the tall one 40s x 40s, which would often ask for a larger source.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ImageSourceTest,
+    ::testing::Combine(
+        ::testing::Values(ScaleCase{0.5, green}, ScaleCase{1.0, green}, ScaleCase{1.25, magenta},
+                          ScaleCase{1.5, magenta}, ScaleCase{2.0, magenta},
+                          ScaleCase{3.0, blueArgb}, ScaleCase{4.0, blueArgb}),
+        ::testing::ValuesIn(boxes)));
 
 // A picture ready at a device size, scaled when the program was built, is drawn as it is where
 // the picture covers exactly that size; at any other size the picture is scaled as before. Here
@@ -106,30 +149,80 @@
     *out << row.name;
 }
 
-class ReadyVersionTest : public ::testing::TestWithParam<ReadyCase> {};
+class ReadyVersionTest : public ::testing::TestWithParam<std::tuple<ReadyCase, BoxCase>> {};
 
 TEST_P(ReadyVersionTest, IsDrawnWhereItsSizeIsTheDeviceSize) {
     constexpr std::uint32_t red = 0xFFC00000U;
-    const ReadyCase& row = GetParam();
-    const QImage frame = rendered(row.scale, [&row](ImageNode& node) {
-        // The picture is twice the box: at scales up to 2 it is scaled down.
+    const ReadyCase& row = std::get<0>(GetParam());
+    const QRectF& box = std::get<1>(GetParam()).box;
+    const QImage frame = rendered(row.scale, box, [&row](ImageNode& node) {
+        // The picture is twice the area it lands on: at scales below 2 it is scaled down.
         node.setPicture(solid(80, 40, green));
         node.setReadyVersions({solid(40, 20, red), solid(60, 30, red)});
         if (row.pictureSetAgain) {
             node.setPicture(solid(80, 40, green));
         }
     });
-    EXPECT_TRUE(hasColourAt(frame, nodeBox.center().x(), nodeBox.center().y(), row.drawn));
+    expectDrawnInPictureAreaOnly(frame, row.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ReadyVersionTest,
-    ::testing::Values(ReadyCase{"Scale1ReadyAt40x20", 1.0, false, 0xFFC00000U},
-                      ReadyCase{"Scale1_5ReadyAt60x30", 1.5, false, 0xFFC00000U},
-                      ReadyCase{"Scale1_25NoneReady", 1.25, false, green},
-                      ReadyCase{"Scale2ThePictureItself", 2.0, false, green},
-                      ReadyCase{"PictureSetAgainForgetsThem", 1.0, true, green}),
-    [](const ::testing::TestParamInfo<ReadyCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadyCase{"Scale1ReadyAt40x20", 1.0, false, 0xFFC00000U},
+                          ReadyCase{"Scale1_5ReadyAt60x30", 1.5, false, 0xFFC00000U},
+                          ReadyCase{"Scale1_25NoneReady", 1.25, false, green},
+                          ReadyCase{"Scale2ThePictureItself", 2.0, false, green},
+                          ReadyCase{"PictureSetAgainForgetsThem", 1.0, true, green}),
+        ::testing::ValuesIn(boxes)),
+    [](const ::testing::TestParamInfo<ReadyVersionTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "In" + std::get<1>(row.param).name;
+    });
+
+// Where the picture lands in its box, asked of the node itself: as large as fits with its own
+// proportions, reduced or enlarged, and centred in what the box has to spare.
+struct PlaceCase {
+    const char* name;
+    QSize picture;
+    QSizeF box;
+    QRectF place;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void expectPlace(const QRectF& found, const QRectF& expected) {
+    EXPECT_DOUBLE_EQ(found.x(), expected.x());
+    EXPECT_DOUBLE_EQ(found.y(), expected.y());
+    EXPECT_DOUBLE_EQ(found.width(), expected.width());
+    EXPECT_DOUBLE_EQ(found.height(), expected.height());
+}
+
+class PicturePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PicturePlaceTest, IsTheLargestThatFitsCentredInTheBox) {
+    const PlaceCase& row = GetParam();
+    const QImage picture = solid(row.picture.width(), row.picture.height(), green);
+    ImageNode node("Image", nullptr);
+    node.setSize(static_cast<float>(row.box.width()), static_cast<float>(row.box.height()));
+    node.setPicture(picture);
+    expectPlace(node.pictureRect(), row.place);
+    // A larger version serves the screen's scale: it does not move the picture.
+    node.setPicture(picture, {solid(2 * picture.width(), 2 * picture.height(), magenta)});
+    expectPlace(node.pictureRect(), row.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PicturePlaceTest,
+    ::testing::Values(
+        PlaceCase{"FittingBox", {40, 20}, {40.0, 20.0}, {0.0, 0.0, 40.0, 20.0}},
+        PlaceCase{"WideBox", {40, 20}, {60.0, 20.0}, {10.0, 0.0, 40.0, 20.0}},
+        PlaceCase{"TallBox", {40, 20}, {40.0, 40.0}, {0.0, 10.0, 40.0, 20.0}},
+        PlaceCase{"ReducedInWideBox", {80, 40}, {60.0, 20.0}, {10.0, 0.0, 40.0, 20.0}},
+        PlaceCase{"EnlargedInTallBox", {20, 10}, {40.0, 40.0}, {0.0, 10.0, 40.0, 20.0}},
+        PlaceCase{"TallPictureInWideBox", {20, 40}, {60.0, 20.0}, {25.0, 0.0, 10.0, 20.0}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
 // The banner as the scene shows it: at scale 1 its own picture, at scale 2 the double banner, at
 // scale 4 the quadruple one, each pixel for pixel over the header bar; never a picture enlarged.
@@ -168,7 +261,8 @@
 // A tall picture is drawn in bands of device rows, so that Qt's painter does not hand one
 // stretched draw to its thread pool every frame; the bands must add up to exactly the one draw:
 // no row blended twice, none missed. The picture has soft, half-transparent edges, where a band
-// drawn twice would show.
+// drawn twice would show. In a wide or a tall box the bands begin where the picture does, not
+// where the box does.
 struct BandCase {
     const char* name;
     qreal scale;
@@ -246,7 +340,11 @@
                       BandCase{"flying_ball_scale_1_5", 1.5, {12.6, 7.3}, {84.0, 84.0}, 224},
                       BandCase{"small_ball_one_band", 1.0, {3.5, 2.25}, {12.0, 12.0}, 50},
                       BandCase{"large_box_many_bands", 1.0, {4.0, 3.7}, {200.0, 200.0}, 224},
-                      BandCase{"whole_pixels", 1.0, {10.0, 20.0}, {64.0, 64.0}, 64}),
+                      BandCase{"whole_pixels", 1.0, {10.0, 20.0}, {64.0, 64.0}, 64},
+                      // The flying balls again, at the same places, in boxes with room to spare.
+                      BandCase{"wide_box_scale_1", 1.0, {163.37, 595.81}, {124.0, 84.0}, 84},
+                      BandCase{"tall_box_scale_2", 2.0, {201.19, 564.43}, {84.0, 144.0}, 224},
+                      BandCase{"wide_box_scale_1_5", 1.5, {2.6, 7.3}, {104.0, 84.0}, 224}),
     [](const ::testing::TestParamInfo<BandCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
